When a program that the update test runs fails, the test often hides why. If the command-line tool cannot unseal a catalogue, its error text comes back as though it were a row of the database, so the test stops on a wrong row count. If it cannot unseal the settings, its output is dropped and only an exit code mismatch appears. The exit code also travels separately from the output. Each run should give its exit code and output together, rows should never hold an error text, and failed unsealing or publishing should show what the tool said. Existing checks must stay.

The helper `run` starts a program, waits up to 30 seconds and gives back one `QByteArray` with standard output followed by standard error. The exit code is a second result, delivered through an optional `int *exitCode` that defaults to null. Every caller that needs the code has to declare an `int` set to -1, pass its address as the last argument and test it on a later line. When the process does not finish, `run` returns "did not finish" without touching the pointer, so the exit code shows the failure only because the caller chose -1 beforehand.

That split makes it easy to keep one half of the result and lose the other. The settings check near the end of the test does exactly this: it calls `run` for `unseal settings`, ignores the returned bytes and compares `exitCode` with 0. If the tool refuses the file, the comparison reports the two numbers, and the sentence in which the tool explains itself is gone.

`contents` has a related problem. It returns a `QStringList` of rows, but when the tool's exit code is not 0 it returns a list whose single item is the tool's output. The type says rows, while the value is an error message. The test that receives it has no way to tell the two apart except by looking at the items.

Take a run where the tool exits with 1 and prints "cannot read the file" for the series catalogue. Under the present lines `seriesBefore` is a list of one item, the filter on `^serie:` finds nothing in it, and `QCOMPARE` reports 0 against 4. A reader would look for missing series, although nothing was unsealed at all. The same failure for `forgenBefore` gives a size of 1, so `forgenBefore.size() > 1` is false and the message shows only that expression.

With the new lines the same run gives a `SealedContents` whose `unsealing` holds exit code 1 and that text, and whose `rows` is empty. `QVERIFY2` on `seriesBefore.unsealing.exitCode == 0` stops the test first and prints "cannot read the file". When the tool succeeds, `unsealing.exitCode` is 0, `rows` holds the same strings as today, and the count of 4 is compared as before.

So `run` should return a small struct, `ProgramRun`, with `exitCode` and `output`. The timeout branch then states its own -1 beside "did not finish", and no caller has to prepare a variable for it. I considered `std::pair`, but `.first` and `.second` would say less at the call sites than the two member names. A `std::optional` around the output would lose the text in exactly the case where it matters.

The test support code already has `CliResult`, which returns an exit code with two `QString` texts, so a struct is a familiar shape in these tests. I do not reuse it, because it describes a command line run inside the test process and keeps the two output channels apart. Here the channels are joined, and the result is compared as bytes with text such as `"Quindrelo " + next + '\n'`. Converting back and forth would only add noise.

For `contents` I keep the whole `ProgramRun` next to the rows instead of a plain error string. An error string that is empty on success would be ambiguous if the tool failed without printing anything: the exit code would be nonzero, yet the contents would look sound. With the exit code in the struct, a silent failure is still a failure, even if its message is blank.

The checks after the update need the same treatment. Today they compare the list returned by `contents` directly with the earlier list, so a failed unsealing appears as a difference between rows. I hold each result in a variable, check its exit code with the tool's output as the message, and only then compare `rows` with `rows`. The order stays series, forgen, settings, which matters a little because all three unseal to the same `plain` path.

The publishing step tests the exit code and the start of the output in one condition. I make these two `QVERIFY2` calls, both showing the output. Nothing is loosened, since both must hold for the test to go on. The difference is that a nonzero exit code and an unexpected sentence now fail on different lines. For example, exit code 0 with an output that counts 2 files passes the first check and fails the second, where today one combined expression covers both cases.

The two `--version` comparisons use only the text, so they take `.output` and stay otherwise the same. I do not add an exit code check there: the test has never stated what code `--version` returns, and this work is about how results are carried, not about new demands on the programs. A call that ignores the result of `run` altogether still compiles, because the struct is not marked as one that must be used. For a program that crashes I also leave things alone: `process.exitCode()` is passed on as it is today, although Qt gives that number meaning only after a normal exit.

There is no separate test to write for these helpers, since they live inside the test itself. What has to be pinned down is that all the existing expectations remain: the published version and its 3 files, four `serie:` rows, more than one forgen row, the same rows before and after the update, and `Lang=1` in the settings. The new exit code checks for the two catalogues add nothing a sound run could fail, because a failed unsealing already breaks a later check today. They only make it break earlier, with the reason on screen.

@@ -69,15 +69,21 @@
     return changed;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// How the run of a program went: its exit code, -1 when it did not finish, and what it printed,
+// standard output first, then standard error.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+ProgramRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
-        return "did not finish";
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput() + process.readAllStandardError();
+        return {-1, "did not finish"};
+    return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
 }
 
 // The processes that run `executable` (living, not zombies), by id, with their arguments.
@@ -103,15 +109,21 @@
     return found;
 }
 
+// What a sealed database holds, and how the command-line tool's run that unsealed it went.
+struct SealedContents
+{
+    ProgramRun unsealing;
+    QStringList rows; // none when the tool failed
+};
+
 // Every row of every table of a sealed database, unsealed with the command-line tool: what a
 // user keeps in it, whatever SQLite's own bookkeeping in the file does.
-QStringList contents(const QString &cli, const QString &kind, const QString &sealed, const QString &plain)
+SealedContents contents(const QString &cli, const QString &kind, const QString &sealed, const QString &plain)
 {
     QFile::remove(plain);
-    int exitCode = -1;
-    const QByteArray said = run(cli, {QStringLiteral("unseal"), kind, sealed, plain}, &exitCode);
-    if (exitCode != 0)
-        return {QString::fromLocal8Bit(said)};
+    const ProgramRun unsealing = run(cli, {QStringLiteral("unseal"), kind, sealed, plain});
+    if (unsealing.exitCode != 0)
+        return {unsealing, {}};
     QStringList rows;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
@@ -135,7 +147,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("contents"));
     QFile::remove(plain);
-    return rows;
+    return {unsealing, rows};
 }
 
 } // namespace
@@ -172,18 +184,18 @@
             if (name != QLatin1String("quindrelo-updater"))
                 QVERIFY2(raiseVersion(copy, running, next) > 0, qPrintable(name));
         }
-        QCOMPARE(run(build + QStringLiteral("/quindrelo"), {QStringLiteral("--version")}),
+        QCOMPARE(run(build + QStringLiteral("/quindrelo"), {QStringLiteral("--version")}).output,
                  "Quindrelo " + next + '\n');
 
         // One command publishes it, signed with a key made for this test.
         const updatetest::KeyPair key = updatetest::makeKeyPair(maker.path());
         const QString release = maker.filePath(QStringLiteral("release"));
-        int published = -1;
-        const QByteArray said = run(build + QStringLiteral("/quindrelo-cli"),
-                                    {QStringLiteral("update-publish"), build, release, QStringLiteral("--key"),
-                                     key.privateKeyPath},
-                                    &published);
-        QVERIFY2(published == 0 && said.startsWith("Published version " + next + ": 3 files"), said.constData());
+        const ProgramRun publishing = run(build + QStringLiteral("/quindrelo-cli"),
+                                          {QStringLiteral("update-publish"), build, release, QStringLiteral("--key"),
+                                           key.privateKeyPath});
+        QVERIFY2(publishing.exitCode == 0, publishing.output.constData());
+        QVERIFY2(publishing.output.startsWith("Published version " + next + ": 3 files"),
+                 publishing.output.constData());
 
         // The user's program folder: this version's programs beside a catalogue of four series,
         // with settings sealed in (Portuguese, the catalogue's language).
@@ -199,10 +211,12 @@
         const QString cli = folder.filePath(QStringLiteral("quindrelo-cli"));
         const QString plain = maker.filePath(QStringLiteral("plain"));
         const QString series = QStringLiteral("series"), forgen = QStringLiteral("forgen");
-        const QStringList seriesBefore = contents(cli, series, paths.SeriesDllPath, plain);
-        QCOMPARE(seriesBefore.filter(QRegularExpression(QStringLiteral("^serie:"))).size(), 4);
-        const QStringList forgenBefore = contents(cli, forgen, paths.ForgenDllPath, plain);
-        QVERIFY(forgenBefore.size() > 1);
+        const SealedContents seriesBefore = contents(cli, series, paths.SeriesDllPath, plain);
+        QVERIFY2(seriesBefore.unsealing.exitCode == 0, seriesBefore.unsealing.output.constData());
+        QCOMPARE(seriesBefore.rows.filter(QRegularExpression(QStringLiteral("^serie:"))).size(), 4);
+        const SealedContents forgenBefore = contents(cli, forgen, paths.ForgenDllPath, plain);
+        QVERIFY2(forgenBefore.unsealing.exitCode == 0, forgenBefore.unsealing.output.constData());
+        QVERIFY(forgenBefore.rows.size() > 1);
 
         LoopbackHttpServer server(release);
         QVERIFY(server.begin());
@@ -245,7 +259,7 @@
         QVERIFY2(readFile(log).contains("this program " + running + "\n"), readFile(log).constData());
         for (const QString &name : Executables)
             QVERIFY2(readFile(folder.filePath(name)) == readFile(build + QLatin1Char('/') + name), qPrintable(name));
-        QCOMPARE(run(folder.filePath(QStringLiteral("quindrelo")), {QStringLiteral("--version")}),
+        QCOMPARE(run(folder.filePath(QStringLiteral("quindrelo")), {QStringLiteral("--version")}).output,
                  "Quindrelo " + next + '\n');
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral(".quindrelo-update"))));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral(".quindrelo-update.journal"))));
@@ -257,11 +271,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(processesOf(folder.filePath(QStringLiteral("quindrelo"))).isEmpty(), 10000);
         QVERIFY(!QFileInfo::exists(paths.WorkFolder));
 
-        QCOMPARE(contents(cli, series, paths.SeriesDllPath, plain), seriesBefore);
-        QCOMPARE(contents(cli, forgen, paths.ForgenDllPath, plain), forgenBefore);
-        int exitCode = -1;
-        run(cli, {QStringLiteral("unseal"), QStringLiteral("settings"), paths.SettingsIniPath, plain}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const SealedContents seriesAfter = contents(cli, series, paths.SeriesDllPath, plain);
+        QVERIFY2(seriesAfter.unsealing.exitCode == 0, seriesAfter.unsealing.output.constData());
+        QCOMPARE(seriesAfter.rows, seriesBefore.rows);
+        const SealedContents forgenAfter = contents(cli, forgen, paths.ForgenDllPath, plain);
+        QVERIFY2(forgenAfter.unsealing.exitCode == 0, forgenAfter.unsealing.output.constData());
+        QCOMPARE(forgenAfter.rows, forgenBefore.rows);
+        const ProgramRun unsealing = run(cli, {QStringLiteral("unseal"), QStringLiteral("settings"),
+                                               paths.SettingsIniPath, plain});
+        QVERIFY2(unsealing.exitCode == 0, unsealing.output.constData());
         QVERIFY(readFile(plain).contains("Lang=1"));
     }
 };
